The hand cursor at 2x and 3x does not quite match the 32 x 32 one. The sides of the palm above the cuff stray from the pixel figure, the lines between the fingers end in a grey row instead of a clean one, and the recorded hot spot sits at the corner of its design pixel rather than in its middle. Please make the larger cursors follow the figure at these places and point at the same spot of the finger as the small one. The 1x cursor and its hot spot must stay as they are.

The larger cursors are meant to be the pixel figure redrawn as a smooth outline, with a black edge one design pixel wide. That edge reaches half a design pixel to each side of the path, so a black pixel of the figure is covered at its centre only if the path passes within 0.5 of that centre. This gives me a simple measure for every curve in `HandOutline`.

The two sides of the palm fail it. On the right, the figure has a black pixel in column 15 of row 15, with its centre at (15.5, 15.5). The present curve from (16.5, 14.5) to (15.5, 16.3) comes no nearer than about 0.66, so that point is white and the palm bulges outwards. On the left, the black pixel in column 5 of row 17 has its centre at (5.5, 17.5). The present curve rises vertically from the cuff at (6.5, 18.5) before it bends, and it stays about 0.72 away, so that point lies outside the hand altogether.

I keep the path hand-placed and move only its control points. Sending a curve exactly through all the centres would reproduce the steps of the pixel figure as a wobble, which defeats the purpose of a smooth outline. Passing between the steps keeps the side even and still covers the black pixels. On the right, the new curves meet at (15.7, 15.9) with the same direction on both sides, and they pass about 0.4 from (15.5, 15.5). On the left, the path leaves the cuff's corner in a straight slant to (5.5, 17), which is about 0.28 from (5.5, 17.5), and then turns upright along the direction it already has.

The slant on the left means that the path no longer meets the cuff vertically there. I accept this, because the figure moves out by a column directly above the cuff and leaves no room for a vertical piece. The corner at (6.5, 18.5) stays where it is, so the cuff rectangle still joins the hand without a gap.

The lines between the fingers stop at 9.9, although the row they should fill ends at 10. The value 9.9 becomes 19.8 at `Scale` 2 and 29.7 at `Scale` 3. Provided the figure is offset by whole design pixels, as it probably is, the last device row is only partly covered, and antialiasing turns it grey. Ending at 10 gives 20 and 30, so the lines stop on a device pixel boundary. The four lines share this end, so I give it one name and leave their starting points alone.

The hot spot has a related fault. Multiplying a pixel index by `Scale` names the first device pixel of the enlarged design pixel, not its middle. Take a `HotSpotX` of 12 and a `HotSpotY` of 7 as an example. At `Scale` 3 the present texts say 36 and 21, the upper left of a 3 x 3 square, while the middle is 37 and 22. With `(2 * Pixel + 1) * Scale / 2`, the texts become 25 and 15 at `Scale` 2, and 37 and 22 at `Scale` 3. An even scale has no single middle pixel, so the formula takes the one just right of and below the centre.

At `Scale` 1 integer division turns 25 / 2 and 15 / 2 into 12 and 7, so the small cursor keeps its texts. `DrawPixelHand` is still chosen for it, so its picture does not change either. The names of the texts and their decimal form stay the same. Code that reads the texts of the larger pictures receives the new numbers, and it still has to be checked that none of it assumes an exact multiple of `Scale`.

A test should pin down the texts at all three scales and compare the larger pictures with the small one at the two palm pixels named above, where the middle of each must be predominantly black rather than white or transparent. It should also check that the last device row of a line between the fingers is fully black and the row below it is white. The comments that promise a path through the pixel centres need adjusting too, since the true rule is now a distance of less than half a pixel.

@@ -1,8 +1,9 @@
 // The hand cursor: it stands for a monochrome cursor, so at 32 x 32 it is drawn pixel by pixel in
 // black, white and transparent only. The figure fills columns 7 to 23 and rows 6 to 26; the index
 // finger's tip is at row 6, columns 12 and 13, and the hot spot just inside it.
-// The larger cursors are drawn from the same figure as an outline through the centres of those
-// pixels, a white hand with a black edge one design pixel wide, smooth at their own size.
+// The larger cursors are drawn from the same figure: an outline that passes within half a pixel of
+// the centre of each black pixel at the figure's edge, a white hand with a black edge one design
+// pixel wide, smooth at their own size. Their hot spot is the middle of the same design pixel.
 
 #include "Pictures.h"
 
@@ -65,7 +66,8 @@
     P.quadTo(LeftX + 3, Top, LeftX + 3, Top + 0.8);
 }
 
-// In the figure's own pixel columns and rows (Left and Top not yet added), through pixel centres.
+// In the figure's own pixel columns and rows (Left and Top not yet added), through pixel centres
+// or, where the edge curves or slants, less than half a pixel from them.
 QPainterPath HandOutline()
 {
     QPainterPath P;
@@ -74,12 +76,16 @@
     FingerTop(P, 7.5, 4.5);  // the folded middle, ring and little fingers
     FingerTop(P, 10.5, 5.5);
     FingerTop(P, 13.5, 6.5);
-    P.lineTo(16.5, 14.5);
-    P.quadTo(16.5, 15.8, 15.5, 16.3);
-    P.quadTo(14.5, 16.8, 14.5, 18.5);
+    // The palm's right side steps in at rows 15 and 17; the curve passes between the steps, near
+    // enough to the centre of each black pixel to cover it.
+    P.lineTo(16.5, 13.8);
+    P.quadTo(16.5, 14.8, 15.7, 15.9);
+    P.quadTo(14.5, 17.55, 14.5, 18.5);
     P.lineTo(6.5, 18.5);
-    P.quadTo(6.5, 17.2, 5.5, 16.5);
-    P.quadTo(4.5, 15.8, 4.5, 14.5);
+    // The left side is a column further out than the cuff already at row 17, so it leaves the
+    // cuff's corner at a slant and turns upright above it.
+    P.lineTo(5.5, 17);
+    P.quadTo(4.5, 15.5, 4.5, 14.5);
     P.lineTo(4.5, 13.5);
     P.quadTo(3.6, 12.2, 2.5, 11.7);
     P.lineTo(1.5, 11.5);
@@ -101,11 +107,13 @@
     Painter.setBrush(Qt::white);
     Painter.drawPath(HandOutline());
     Painter.drawRect(QRectF(6.5, 18.5, 8, 2)); // the cuff
-    // The lines between the fingers end where the knuckles meet the palm.
-    Painter.drawLine(QPointF(4.5, 8.5), QPointF(4.5, 9.9));
-    Painter.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 9.9));
-    Painter.drawLine(QPointF(10.5, 6), QPointF(10.5, 9.9));
-    Painter.drawLine(QPointF(13.5, 7), QPointF(13.5, 9.9));
+    // The lines between the fingers end where the knuckles meet the palm: at the lower edge of
+    // row 9, which falls between two device pixels at every scale, so that the ends are sharp.
+    constexpr double Knuckles = 10;
+    Painter.drawLine(QPointF(4.5, 8.5), QPointF(4.5, Knuckles));
+    Painter.drawLine(QPointF(7.5, 4.5), QPointF(7.5, Knuckles));
+    Painter.drawLine(QPointF(10.5, 6), QPointF(10.5, Knuckles));
+    Painter.drawLine(QPointF(13.5, 7), QPointF(13.5, Knuckles));
     Painter.end();
     return Cursor;
 }
@@ -115,8 +123,11 @@
 QImage DrawHandCursor(int Scale)
 {
     QImage Cursor = Scale == 1 ? DrawPixelHand() : DrawOutlinedHand(Scale);
-    Cursor.setText("HotSpotX", QString::number(HotSpotX * Scale));
-    Cursor.setText("HotSpotY", QString::number(HotSpotY * Scale));
+    // The texts name a device pixel. The hot spot's design pixel is a square of Scale x Scale of
+    // them, and the one in its middle is the same point of the finger as at 1x.
+    const auto MiddlePixel = [Scale](int Pixel) { return (2 * Pixel + 1) * Scale / 2; };
+    Cursor.setText("HotSpotX", QString::number(MiddlePixel(HotSpotX)));
+    Cursor.setText("HotSpotY", QString::number(MiddlePixel(HotSpotY)));
     return Cursor;
 }
 
